The seek parts of the MP4 benchmark always seek to 70 % of the file, so a run says nothing about how the proxy compares with mpv direct anywhere else. Let MP4_BENCH_SEEKS give a comma-separated list of whole percentages from 1 to 99. Each listed position should get its own rounds and its own ratio line, and with several positions one more line should name the position with the lowest median ratio. A list that cannot be read should stop the run at once with a message. Without the variable, the printed results must read as they do today.

The position of the seek is a constant that appears in several places at once. `seekTime` sends mpv the fixed command with "70" in it, the proxied side calls `prepareSeek` with the fraction 0.7, and the summary text and both ratio labels carry the number again. Nothing ties these together, so trying another position today means changing all of them consistently and rebuilding. If only the mpv command changed, the proxy would prepare one place while the player jumped to another, and the ratio would be meaningless.

That matters because a single position is a thin basis for a ratio. How much the proxy gains probably depends on where the player lands: how far the target is from what was already downloaded, and how much of the file remains behind it. A change to the proxy could help at 70 % and hurt at 30 %, and the benchmark would report only the improvement.

The natural fit is an environment variable. The command argument already selects which parts run, and `MP4_BENCH_RUNS` already sets how many rounds there are, so `MP4_BENCH_SEEKS` is a third setting of the same kind. Encoding positions in the argument, for example as "seek30", would mix two meanings into a list whose entries are matched by exact name, and that matching would have to become a parser.

I take whole percentages rather than fractions or decimals. The media is 100 seconds long according to the `duration` constant, so one percent is one second, which is fine enough for this purpose. Integers also go into the JSON command, the label and the query string without any question of formatting or rounding.

The list is parsed by `seekPositions`, which returns the positions in the order given, or an empty vector when any entry is bad. The accepted range is 1 to 99. Zero would be the beginning of the file and 100 its end, where no frame is left to time, so neither gives a useful measurement of the first frame after the seek. An empty entry needs no case of its own, because `strtol` yields 0 for it and the range check refuses that.

A bad list ends the program with exit code 1 and a message quoting the value. I do this right after `runs` is read, before the temporary directory is created, so a typing error costs nothing. Skipping the bad entries and running the rest would be worse, because a benchmark run is long and the missing position would be noticed only at the end. The check applies even when no seek part is selected, which is a little strict but keeps the rule simple.

Two inputs show the difference. With `MP4_BENCH_SEEKS` set to "30,70,90", the present program ignores the variable: mpv is told to go to "70", `prepareSeek` gets 0.7, and there is one ratio line beginning "ratio mp4_seek70". With the new lines the vector is 30, 70, 90; the seeks use "30" with 0.3, then "70" with 0.7, then "90" with 0.9; and three ratio lines follow for `mp4_seek30`, `mp4_seek70` and `mp4_seek90`, plus the one for the lowest median. With "30,,70", the present program again measures 70 %, while the new one prints the message and returns 1.

Without the variable the list is "70", and I want the printed results to stay exactly as they are, since someone may compare them between runs or pick them out by label. The summary then prints "seek to 70%" as before, and the label is assembled from "mp4_seek", the number and the same remaining words. The heading before each position and the closing line about the lowest ratio appear only when the list has more than one entry. The fraction is unchanged too, because 70 / 100.0 rounds to the same double as the literal 0.7.

The label of the paced measurement contains "(target >= 2)". That target is written for `mp4_seek70`, and I have no grounds to claim it for other positions. I therefore pass the target separately from the rest of the label and append it only when the position is 70. The measurement against nginx's own rate limit has no target today and passes an empty one.

I keep `seekRounds` as the measurement of one position and give it a `percent` parameter, and a small `seekAll` loops over the list. Putting the loop inside `seekRounds` would nest a position loop, a round loop and a turn loop in one lambda. With the split, the alternation of which side goes first works for each position exactly as it does now, and the two calls at the bottom still differ only in URL and labels.

For the closing line, `seekRounds` returns the median of its ratios. It takes it from `qb::spread`, which is also what `qb::describe` prints, so the number in the closing line always agrees with the number in that position's own line. The local `median` helper is probably not interchangeable here: it appears to take the upper of the two middle values for an even number of rounds, whereas `qb::spread` averages them, and two different medians for the same rounds would confuse the reader. On equal medians the position listed first is named.

The proxied URL carries a query with the round number, which makes a separate session for each round. With several positions the same round number comes back, so I add the position to the query as well. The session is destroyed after each use, so a repeat would probably be clean anyway, but a measurement should not rest on how completely the previous session's cached chunks are gone. This does alter the URL that the upstream sees in a default run, though not the file it names.

Very small percentages deserve some care when read. mpv plays for about two seconds before the seek and reads ahead meanwhile, so a target in the first few percent may already be in its own buffer, and then both sides finish almost at once and the ratio says little. I do not forbid such values, because how far the buffer reaches depends on the rate and on mpv. A seek that never produces a frame returns -1 from `seekTime`; such a round probably enters the ratios as 0, in which case a failing position would rightly come out as the weakest, but that handling still has to be checked.

This is a benchmark program with real players and servers behind it, so I would check it by running it rather than with a unit test. An unset variable should give one ratio line for the paced seek with today's label. "30,70" should give two such lines, the target only on the second, then the line naming the lower median. The values "0", "100", "30,", "abc" and an empty string should each end the program with the message, and " 30" should be accepted, since `strtol` skips leading spaces.

@@ -15,7 +15,10 @@
 // - index: building the index from a 16 MiB moov box against nginx serving those 16 MiB on
 //   loopback, and the peak memory of the build against the tables' own size.
 // An argument picks parts: any of "index", "seek", "nginxseek", "start" (default: index, seek and
-// start); MP4_BENCH_RUNS sets the rounds (default 3).
+// start); MP4_BENCH_RUNS sets the rounds (default 3). MP4_BENCH_SEEKS lists the positions "seek" and
+// "nginxseek" measure, as whole percentages from 1 to 99 separated by commas (default 70): each has
+// its own rounds and its own ratio line, and with several one more line names the position with the
+// lowest median ratio.
 // The proxy runs in this process on a free port; its log goes to a file beside the data.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -128,8 +131,25 @@
     std::string buffer_;
 };
 
-// Seconds from the seek command to the first frame after it; -1 when it did not come.
-double seekTime(const std::string& url, const std::string& dir, const std::function<void()>& beforeSeek) {
+// The positions in a comma-separated list of whole percentages, in the list's order; none when any
+// entry is not a number from 1 to 99.
+std::vector<int> seekPositions(const std::string& list) {
+    std::vector<int> positions;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        char* end = nullptr;
+        const long percent = std::strtol(entry.c_str(), &end, 10);  // 0 for an empty entry
+        if (*end != '\0' || percent < 1 || percent > 99) return {};
+        positions.push_back(int(percent));
+        at = comma + 1;
+    }
+    return positions;
+}
+
+// Seconds from the command to seek to percent of the duration to the first frame after it; -1 when
+// it did not come.
+double seekTime(const std::string& url, const std::string& dir, int percent, const std::function<void()>& beforeSeek) {
     Mpv mpv(url, dir);
     if (!mpv.ok() || !mpv.waitFor("\"playback-restart\"", 60s)) return -1;
     std::this_thread::sleep_for(2s);  // it plays for a while
@@ -137,7 +157,7 @@
     std::fprintf(stderr, "bench: seek starts\n");
     if (beforeSeek) beforeSeek();
     std::fprintf(stderr, "bench: seek command sent\n");
-    mpv.send(R"({"command":["seek","70","absolute-percent"]})");
+    mpv.send(R"({"command":["seek",")" + std::to_string(percent) + R"(","absolute-percent"]})");
     if (!mpv.waitFor("\"playback-restart\"", 60s)) return -1;
     std::fprintf(stderr, "bench: first frame after the seek\n");
     return since(t0);
@@ -233,6 +253,13 @@
         return false;
     };
     const int runs = std::getenv("MP4_BENCH_RUNS") ? std::atoi(std::getenv("MP4_BENCH_RUNS")) : 3;
+    const std::string seekList = std::getenv("MP4_BENCH_SEEKS") ? std::getenv("MP4_BENCH_SEEKS") : "70";
+    const std::vector<int> seekPercents = seekPositions(seekList);
+    if (seekPercents.empty()) {
+        std::fprintf(stderr, "MP4_BENCH_SEEKS must list whole percentages from 1 to 99, separated by commas: \"%s\"\n",
+                     seekList.c_str());
+        return 1;
+    }
     // Large tables come from their own mappings, so the resident peak shows what a build costs.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     std::string dir = ts::makeTempDir("mp4-bench");
@@ -331,21 +358,24 @@
 
         // ---- seek -------------------------------------------------------------------------------
         const double duration = 100;
-        auto seekRounds = [&](const std::string& directUrl, const char* label, const char* ratioLabel) {
+        // The rounds of one seek position and their ratio line; gives the median of the ratios.
+        auto seekRounds = [&](const std::string& directUrl, int percent, const char* label,
+                              const std::string& ratioLabel) {
             std::vector<double> direct, proxied, prepares, ratio;
             for (int round = 0; round < runs; ++round) {
                 double d = 0, p = 0, prepare = 0;
                 // Alternating which side goes first, so neither always finds nginx's page cache warmer.
                 for (int turn = 0; turn < 2; ++turn) {
                     if ((round + turn) % 2 == 0) {
-                        d = seekTime(directUrl, dir, nullptr);
+                        d = seekTime(directUrl, dir, percent, nullptr);
                     } else {
-                        std::string url = sessionUrl(*engine, directUrl +
-                                                                  (directUrl.find('?') == std::string::npos ? "?" : "&") +
-                                                                  "round=" + std::to_string(round));
-                        p = seekTime(url, dir, [&] {
+                        // A URL of its own for each position and round, so each gets a new session.
+                        const char* joint = directUrl.find('?') == std::string::npos ? "?" : "&";
+                        std::string url = sessionUrl(*engine, directUrl + joint + "seek=" + std::to_string(percent) +
+                                                                  "&round=" + std::to_string(round));
+                        p = seekTime(url, dir, percent, [&] {
                             auto t0 = Clock::now();
-                            engine->prepareSeek(url, {0.7, 4, duration}, std::chrono::seconds(10));
+                            engine->prepareSeek(url, {percent / 100.0, 4, duration}, std::chrono::seconds(10));
                             prepare = since(t0);
                         });
                         engine->destroySession(url);
@@ -359,12 +389,36 @@
                              round, label, d, p, prepare);
             }
             std::fprintf(out,
-                         "seek to 70%% (%s): mpv direct %s s, through the proxy %s s, of it prepareSeekForPlayback %s s\n",
-                         label, qb::describe(direct, "%.3f").c_str(), qb::describe(proxied, "%.3f").c_str(),
+                         "seek to %d%% (%s): mpv direct %s s, through the proxy %s s, of it prepareSeekForPlayback %s s\n",
+                         percent, label, qb::describe(direct, "%.3f").c_str(), qb::describe(proxied, "%.3f").c_str(),
                          qb::describe(prepares, "%.3f").c_str());
-            std::snprintf(line, sizeof line, "ratio %s direct/proxy (>1: proxy faster) = %s", ratioLabel,
+            std::snprintf(line, sizeof line, "ratio %s direct/proxy (>1: proxy faster) = %s", ratioLabel.c_str(),
                           qb::describe(ratio).c_str());
             ratios.push_back(line);
+            return qb::spread(ratio).median;
+        };
+        // Every listed position in turn; with several, one more ratio line names the weakest.
+        auto seekAll = [&](const std::string& directUrl, const char* label, const std::string& ratioLabel,
+                           const char* targetAt70) {
+            const bool several = seekPercents.size() > 1;
+            int weakest = 0;
+            double lowest = 0;
+            for (int percent : seekPercents) {
+                if (several) std::fprintf(out, "seeking to %d%% (%s):\n", percent, label);
+                // The target is stated for the seek to 70 % alone.
+                const std::string name =
+                    "mp4_seek" + std::to_string(percent) + " " + ratioLabel + (percent == 70 ? targetAt70 : "");
+                const double ratio = seekRounds(directUrl, percent, label, name);
+                if (weakest == 0 || ratio < lowest) {
+                    weakest = percent;
+                    lowest = ratio;
+                }
+            }
+            if (several) {
+                std::snprintf(line, sizeof line, "ratio mp4_seek %s direct/proxy, lowest median of %zu positions = %.2f (at %d%%)",
+                              ratioLabel.c_str(), seekPercents.size(), lowest, weakest);
+                ratios.push_back(line);
+            }
         };
         const std::string firstName = "/" + fs::path(first).filename().string();
         if (part("nginxseek")) {
@@ -372,11 +426,11 @@
             throttled.root = ts::mediaDir();
             throttled.limitRate = kRate;
             ts::NginxFixture slow(throttled);
-            seekRounds(slow.url(firstName), "nginx limit_rate 4 MiB/s", "mp4_seek70 nginx-limit_rate");
+            seekAll(slow.url(firstName), "nginx limit_rate 4 MiB/s", "nginx-limit_rate", "");
         }
         if (part("seek"))
-            seekRounds(paced.url(firstName), "paced 2 MiB/s per connection",
-                       "mp4_seek70 prepareSeekForPlayback paced 2 MiB/s (target >= 2)");
+            seekAll(paced.url(firstName), "paced 2 MiB/s per connection", "prepareSeekForPlayback paced 2 MiB/s",
+                    " (target >= 2)");
 
         // ---- start of an index-last MP4 ---------------------------------------------------------
         if (part("start")) {
